The farm sheet maps accept mistakes silently. A report table that has no map of its own gets Table 9's, including its sheet name. A row or column list that does not fit the table's cells can put values in the wrong sheet cells, or two values in one cell. Since export and import share these maps, a wrong position goes through both unnoticed.

Make a missing map, and a grid whose size differs from the table's cell count, fail with a clear internal error. Positions for tables whose grid matches their cells must stay as they are.

The map of a table is typed by hand: a list of sheet rows, a list of sheet columns, the year column and the order in which the cells run. Nothing in the present code compares those lists with the table they describe. gridPlace takes a cell's index and the cell count, and works out a row index and a column index by division and remainder. dataCells then looks these up in rows and columns. If the lists are right, the result is right; if they are wrong, the code mostly carries on.

The first gap is in mapOf. Its default branch serves Table 9 and any other number, and it returns a map whose table member is 9. farmSheetMap builds maps for 1 to kReportTableCount, so if that constant grew to 10 and nobody added a map, farmSheetMap(10) would return a second copy of Table 9's map. Its sheetName() would be "table9", and the export, which activates the sheet by that name, would write to Table 9's sheet while it handles Table 10. Table 9 deserves its own case, and an unknown number should throw std::out_of_range, which is also what at() throws for a bad table number in farmSheetMap.

The second gap is the size of the grid. Take Table 9 with rows 11, 14, 17 and columns 4, 7, 10, and assume it has nine cells. Today index 3 gives row index 1 and column index 0, which is sheet row 14, column 4. If a stray column 11 slipped into the list, index 3 would give row index 0 and column index 3, which is sheet row 11, column 11. Every later cell shifts as well, and no index leaves the lists, so nothing complains. With the check, that grid has 12 places against nine names, and dataCells throws before it returns anything.

ByHalves has a quieter failure. It derives half from cellCount / 2, so an odd count loses one. With 21 cells over Table 7's five rows and four columns, half is 10, and index 20 has inHalf 0 and lands in the right half at sheet row 12, column 7. Index 10 lands in exactly the same place. Two data columns would then share one sheet cell, and the later write would probably win. Under the new code the grid has 20 places, 21 differs from it, and the table is refused.

I could keep gridPlace and only put a comparison in front of it. That would catch the wrong sizes, but the arithmetic needs worked examples in its comments to be followed at all, and it takes the split from the cell count although the split really belongs to the columns. Listing the places by walking the grid is simpler: ByRow is a loop over rows with columns inside, ByColumn is the reverse, and ByHalves is the row walk done once over the left columns and once over the right ones. The length of that list is also exactly the number the check needs, so the rewrite and the check support each other.

The positions must not move for a table whose grid matches its cells. For Table 7 with 20 cells, index 11 today has inHalf 1, row index 0 and column index 1 + 2 = 3, so it stands in sheet row 12, column 8. In the new walk the left half yields ten places, index 10 is row 12, column 7, and index 11 is row 12, column 8 again. The tables that use ByHalves have six or four columns, so both halves are equally wide. For ByColumn with 15 rows, index 16 is the second row of the second column under both versions.

I compare for equality and do not merely reject a surplus of cells. Too few cells is the stray column case above, which also passes silently today. The price is that a table that deliberately leaves part of its grid unused would now be refused. The header describes rows and columns as those of every table row and every table column, so the grids are probably all full, but the counts of all nine tables still have to be checked against their definitions.

The error should be std::logic_error and not a UserError. A mismatch between a map and a table definition is a fault of the program, and shownErrorText already presents such exceptions as an internal error and logs the detail. The message therefore names the table, the number of places and the number of cells, which is enough to find the wrong list. The size check belongs in dataCells, where the names are already fetched, so building the maps still does not depend on the table definitions.

One consequence in farmSheetMap needs a comment. If mapOf throws while the static array is initialised, the initialisation does not count as done, and the next call runs the lambda again. With a missing map, then, every call throws, even for a table that does have one. I think that is right for a programming error, because it shows up at the first use of any farm sheet and not only when someone reaches the new table.

A test should call dataCells for each table from 1 to kReportTableCount and check that it does not throw, that the names equal the table's cellNames() in order, and that no two cells share an address. It should also pin a few exact positions, such as the eleventh and twelfth cells of Table 7 at columns 7 and 8 of row 12. FarmSheetMap is a plain struct, so a test can copy a map, append a column and expect std::logic_error from dataCells. The missing-map case cannot be reached from outside while all nine tables have maps, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives each report table the sheet positions of its title and value cells in the farm workbook.
- * mapOf holds a table's row and column lists, year column and cell order. gridPlace turns a cell's
- * index in the table's cell-name list into a grid place under that order. farmSheetMap builds all
- * maps once and returns them by table number.
+ * mapOf holds a table's row and column lists, year column and cell order. gridPlaces lists the
+ * sheet positions of that grid in cell order; dataCells pairs them with the table's cell names and
+ * refuses a grid whose size differs from the table's cell count. farmSheetMap builds all maps once
+ * and returns them by table number.
  */
 #include "FarmSheetMap.h"
 
@@ -11,6 +12,8 @@
 #include "domain/tables/TableDefinition.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,30 +33,40 @@
     case 6: return {6, {12, 14, 16, 18, 20, 22}, {5, 6, 7, 8, 9, 10}, 8, FarmCellOrder::ByHalves};
     case 7: return {7, {12, 14, 16, 18, 20}, {5, 6, 7, 8}, 8, FarmCellOrder::ByHalves};
     case 8: return {8, {12, 14, 16, 18, 20}, {5, 6, 7, 8}, 8, FarmCellOrder::ByHalves};
-    // Table 9 and any other number fall here.
-    default: return {9, {11, 14, 17}, {4, 7, 10}, 9, FarmCellOrder::ByRow};
+    case 9: return {9, {11, 14, 17}, {4, 7, 10}, 9, FarmCellOrder::ByRow};
+    // A report table added without a map must not borrow another table's sheet.
+    default: throw std::out_of_range("no farm sheet map for table " + std::to_string(table));
     }
 }
 
-// The (table row, table column) of the index-th cell, both from 0.
-std::pair<int, int> gridPlace(const FarmSheetMap& map, int index, int cellCount) {
-    const int rows = int(map.rows.size());
-    const int columns = int(map.columns.size());
+// Every sheet position of the table's grid, in the order the table's cells run over it.
+QList<CellAddress> gridPlaces(const FarmSheetMap& map) {
+    QList<CellAddress> places;
+    places.reserve(map.rows.size() * map.columns.size());
+    // Along each row over the given columns, then down.
+    const auto addByRow = [&](const QList<int>& columns) {
+        for (const int row : map.rows)
+            for (const int column : columns)
+                places << CellAddress{row, column};
+    };
     switch (map.order) {
-    // Fills down first: with 15 rows, index 16 is row 1, column 1.
-    case FarmCellOrder::ByColumn: return {index % rows, index / rows};
+    case FarmCellOrder::ByRow:
+        addByRow(map.columns);
+        break;
+    case FarmCellOrder::ByColumn:
+        for (const int column : map.columns)
+            for (const int row : map.rows)
+                places << CellAddress{row, column};
+        break;
     case FarmCellOrder::ByHalves: {
-        // The first half of the cells fills the left half of the columns row by row, the second
-        // half the right; 12 cells over 4 columns: index 7 has inHalf 1, row 0, column 1+2=3.
-        const int half = cellCount / 2;
-        const int width = columns / 2;
-        const int inHalf = index % half;
-        return {inHalf / width, inHalf % width + (index >= half ? width : 0)};
+        // All rows of the left columns come before any row of the right ones.
+        const auto width = map.columns.size() / 2;
+        addByRow(map.columns.mid(0, width));
+        addByRow(map.columns.mid(width));
+        break;
     }
-    case FarmCellOrder::ByRow: break;
     }
-    // Fills across first: with 7 columns, index 9 is row 1, column 2.
-    return {index / columns, index % columns};
+    return places;
 }
 
 } // namespace
@@ -71,18 +84,21 @@
 
 QList<FarmCell> FarmSheetMap::dataCells() const {
     const QStringList names = reportTable(table).cellNames();
+    const QList<CellAddress> places = gridPlaces(*this);
+    // A row or column too many or too few would shift values into the wrong sheet cells.
+    if (names.size() != places.size())
+        throw std::logic_error("farm sheet map of table " + std::to_string(table) + " has " +
+                               std::to_string(places.size()) + " places for " +
+                               std::to_string(names.size()) + " cells");
     QList<FarmCell> cells;
-    for (int i = 0; i < names.size(); ++i) {
-        const auto [row, column] = gridPlace(*this, i, int(names.size()));
-        // gridPlace gives indexes into rows and columns, which are turned here into sheet
-        // positions.
-        cells << FarmCell{names.at(i), {rows.at(row), columns.at(column)}};
-    }
+    for (int i = 0; i < names.size(); ++i)
+        cells << FarmCell{names.at(i), places.at(i)};
     return cells;
 }
 
 const FarmSheetMap& farmSheetMap(int table) {
-    // The lambda runs on the first call only; later calls return the same maps.
+    // The lambda runs on the first call only; later calls return the same maps. A report table
+    // that mapOf does not know makes every call throw std::out_of_range.
     static const std::array<FarmSheetMap, Schema::kReportTableCount> maps = [] {
         std::array<FarmSheetMap, Schema::kReportTableCount> all{};
         for (int t = 1; t <= Schema::kReportTableCount; ++t)
